Saving a card can copy its pictures into the card's folder, but a picture counts as missing when its stored name differs from the file on disk only in upper and lower case. Cards made on Windows often name "ROSE.JPG" for a file called "rose.jpg", so on a case-sensitive file system the saved folder lacks pictures that lie right there. Such a picture should be copied like the others, also when a folder in its stored name differs in case, and the card should then store the real name. Exact matches must keep precedence, and a name that fits several files equally well must not be guessed.

The copier asks `findStoredPicture` for the source of each stored name. That function goes through the paths from `pictureNameCandidates` and returns the first one for which `QFileInfo::isFile()` holds. On a case-sensitive file system this test is exact, so "ROSE.JPG" does not match "rose.jpg" in the same folder. The result is empty, `copy` puts the name into `result_.missing` and returns `std::nullopt`, and the reference stays as it was.

This matters because card names may come from Windows, where case is irrelevant when a file is opened. `pictureNameCandidates` already accepts backslashes as folder separators for such names, so the separators are covered and the case is the remaining obstacle. Copying the pictures is also the right moment to repair it: the card is about to be written, and `relink` already replaces a reference whenever the placed name differs from the stored one.

Take a card at /karten/alt/karte.kar that stores "bilder\ROSE.JPG", while the file on disk is /karten/alt/Bilder/Rose.jpg. The candidates include /karten/alt/bilder/ROSE.JPG and, as a last resort, /karten/alt/ROSE.JPG. At present neither is a file, so the stored name ends up in `missing`. With the new lookup, /karten/alt/bilder is not a folder but its parent is, and "Bilder" is the single entry there that matches. Inside it "Rose.jpg" is the single match, so the source becomes /karten/alt/Bilder/Rose.jpg.

I put the tolerant search into the copier and leave the results of `findStoredPicture` alone. That function answers where the reader finds a picture, and the object clipboard relies on it as well. If it started accepting other spellings, it would claim that the reader finds files which the reader does not open. The copier is in a different position, because it can change the reference to a name that the reader does find. Both searches need the same list of paths, so the computation of the card's folder moves into a small helper, `readerCandidates`, which both of them call.

The order of the two passes is important. `findSource` first runs the exact search over all candidates and only then tries them again ignoring case. A single pass that tried both spellings per candidate could pick "rose.jpg" from the program folder although the card's own folder holds the exact "ROSE.JPG". With two passes, a name that is found today gives the same source as today, and the folder listings are read only for names that would otherwise be reported as missing.

`pathIgnoringCase` works from the end of the path towards the root. If the path already exists with the wanted kind, it is returned unchanged. Otherwise the parent is resolved first, and then the parent's entries are compared with the last part of the path. Starting at the root instead would mean listing folders such as /home that are spelled correctly anyway and may not even be readable. The recursion ends at the first folder that exists, and the comparison of `parent` with `path` stops it at a root that does not exist, such as an absent drive.

Ambiguity needs a firm rule. If a folder holds both "Rose.jpg" and "ROSE.jpg" and the card stores "rose.JPG", there are two matches and nothing says which one is meant. Choosing the first would depend on the listing order and could put the wrong picture on the card. The helper therefore returns an empty path for that candidate, and the name is reported as missing unless a later candidate settles it. One more check is needed when a folder was found under another spelling: the exact file name inside it still wins over its variants, which is why `matches.contains(name)` comes before the size check.

The remaining handling of a source does not need to change. `copy` continues with the found path, so its later checks on the file and on names already taken should apply to these sources too, and the target name is probably derived from the source's file name. In that case "ROSE.JPG" becomes "rose.jpg" in the card even when the picture already lies in the folder the card is saved to. `relink` compares the two names case-sensitively, so it records this as a change with the old name, which `restorePictureReferences` needs if the save fails.

One limit is worth knowing. A picture that was not found when the card was opened is probably shown as a stand-in, and the copy changes only the reference, not the loaded pixels. The picture would then appear the next time the card is opened. Loading it during a save would be a separate concern and would mix picture decoding into a step that only deals with files.

Tests should cover a bare name that differs in case, a name whose folder differs as well, and an exact match in a later candidate that wins over a case variant in an earlier one. The ambiguous pair should stay in `missing` with its reference untouched. These cases need a case-sensitive file system, so the test should skip itself where two spellings open the same file. A further check can confirm that `findStoredPicture` itself still returns an empty string for the differing spelling.

@@ -57,6 +57,33 @@
            (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
 }
 
+// The paths at which the reader looks for the picture stored as `name`, in its order.
+QStringList readerCandidates(const QString& name, const QString& cardPath,
+                             const QString& programFolder) {
+    const QString cardFolder = cardPath.isEmpty() ? QString() : QFileInfo(cardPath).absolutePath();
+    return pictureNameCandidates(name, cardFolder, programFolder);
+}
+
+// The file or folder (`kind`: QDir::Files or QDir::Dirs) at `path` when upper and lower case
+// count as equal, spelled as on the disk. An exact name goes before the others; empty when
+// nothing matches or when several names match equally well.
+QString pathIgnoringCase(const QString& path, QDir::Filter kind) {
+    const QFileInfo info(path);
+    if (kind == QDir::Dirs ? info.isDir() : info.isFile()) return path;
+    const QString parent = info.path();
+    if (parent == path) return {};  // a root that does not exist
+    const QString folder = pathIgnoringCase(parent, QDir::Dirs);
+    if (folder.isEmpty()) return {};
+    const QDir dir(folder);
+    const QString name = info.fileName();
+    QStringList matches;
+    for (const QString& entry : dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) matches << entry;
+    }
+    if (matches.contains(name)) return dir.filePath(name);
+    return matches.size() == 1 ? dir.filePath(matches.first()) : QString();
+}
+
 class PictureCopier {
 public:
     PictureCopier(const QString& oldCardPath, const QString& cardPath, const QString& programFolder,
@@ -78,7 +105,7 @@
 
 private:
     std::optional<QString> copy(const QString& name) {
-        const QString source = findStoredPicture(name, oldCardPath_, programFolder_);
+        const QString source = findSource(name);
         if (source.isEmpty()) {
             result_.missing << name;
             return std::nullopt;
@@ -110,6 +137,19 @@
         }
     }
 
+    // The file to copy for `name`: the one the reader finds, else one whose path differs only
+    // in upper and lower case (names stored on Windows, where case does not matter). All exact
+    // candidates go first, so that a picture the reader finds is never exchanged for another.
+    QString findSource(const QString& name) const {
+        const QString exact = findStoredPicture(name, oldCardPath_, programFolder_);
+        if (!exact.isEmpty()) return exact;
+        for (const QString& candidate : readerCandidates(name, oldCardPath_, programFolder_)) {
+            const QString found = pathIgnoringCase(candidate, QDir::Files);
+            if (!found.isEmpty()) return QFileInfo(found).absoluteFilePath();
+        }
+        return {};
+    }
+
     // The reader looks for a bare name in the program folder first: a different file there
     // would be found instead of the copy.
     bool shadowedByProgramFolder(const QString& candidate, const QString& source) const {
@@ -129,8 +169,9 @@
 
 QString findStoredPicture(const QString& name, const QString& cardPath,
                           const QString& programFolder) {
-    const QString cardFolder = cardPath.isEmpty() ? QString() : QFileInfo(cardPath).absolutePath();
-    for (const QString& candidate : pictureNameCandidates(name, cardFolder, programFolder)) {
+    // Exact names only, as the reader opens them; the copier also accepts another case because
+    // it can correct the reference.
+    for (const QString& candidate : readerCandidates(name, cardPath, programFolder)) {
         const QFileInfo info(candidate);
         if (info.isFile()) return info.absoluteFilePath();
     }
@@ -145,6 +186,7 @@
                          programFolder, result);
     const auto relink = [&](QString& reference, int side, int slot) {
         const std::optional<QString> placed = copier.place(reference);
+        // Names that differ only in case are different here: the reader needs the file's own.
         if (!placed || *placed == reference) return;
         result.changes.push_back({side, slot, reference});
         reference = *placed;
